The seed writer takes nothing but an output directory, so someone who works on one fuzz target has to rewrite the seeds of all of them. Let the command line name the wanted targets after OUTDIR, and touch only their folders. A seed must have the same contents whether its target is named or everything is written, because otherwise a selective run would quietly change the corpus. A name that the build has no seeds for should be reported, with exit status 2 and nothing written. The usage text should show the available names. A run with OUTDIR alone must work as it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. With OUTDIR alone, the seed functions run one after another and each writes its files. There is no way to ask for one target, and `write` opens its files with `std::ios::trunc`, so a second run over the same directory rewrites every file that goes through it, including those of targets nobody is working on.

The natural form of the option is a list of target names after OUTDIR. Those names already exist: the first argument of `write` is both the target and the folder under `gOut`. Using the same strings on the command line means there is no second vocabulary to learn. It is also compatible, because a call with names after OUTDIR is rejected today and so no working call has that form. An empty list means that every target is wanted, which keeps the plain call as it is.

The first question is where to apply the selection. Skipping whole seed functions from `main` looks simplest, but `randomSeeds` serves more than one target: its loop writes a `fast_row` file and a `drawing` file for each size. A selection at function level could not separate these two. A check inside `write` sees the target name of each file and handles that case without any special treatment, so I put it there, ahead of `create_directories`. An unwanted folder is then not even created.

The second question is the random generator, and this is the part that is easy to get wrong. Both files in the loop take their bytes from one `std::mt19937` with a fixed seed, so the contents of each file depend on how many values were drawn before it. If an unwanted target skipped its `randomBytes` call, the remaining target would get different bytes than in a full run. Because `randomBytes(rng, n)` is an argument of `write`, it is evaluated before `write` can return early. The draws therefore still happen and only the result is dropped. I add a comment in the loop, since a later reader could easily see those draws as waste and optimise them away.

Take `fuzz_seeds out drawing` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, `gOnly` holds `drawing`. For the size 16, the `fast_row` call draws values 1 to 16 and `write` discards them, then the `drawing` call draws values 17 to 32 and writes `out/drawing/random16`. In a full run that file also gets values 17 to 32, so the two files are identical. At size 64, `fast_row` again draws first, and the generator stays in step in the same way.

A separate generator for each target would also make the targets independent of each other. I reject it because it would change the bytes of the random seeds that a plain run produces now, and the plain run has to stay as it is. The cost of the wasted draws is negligible: the sizes are 16, 64, 300 and 1500 bytes.

Pictures are the exception to the check in `write`. They are saved through SDL and never pass through that function, so `imageSeeds` needs a check of its own. It can return at the very top, before the first surface is created, because it draws nothing from the random generator and so no other seed depends on it. The comment near the top that explains how pictures and byte vectors are saved should mention this, since it is the one place where a new seed function could forget the selection.

Misspelt names need care. If `fuzz_seeds out drawings` were simply accepted, no target would match, no file would be written and the program would return 0, which looks like success. I therefore want a list of known targets, `kTargets`, and a check of every given name against it. For `drawings` the program says `no seeds for target "drawings" in this build`, prints the usage and returns 2. All the names are checked before the result is returned, so two mistakes are reported in one run. The check comes before `imageSeeds` is called, so a bad name next to a good one still leaves the output directory untouched.

The image-list seeds depend on `HAVE_DXPACK`, which is defined only when the dxpack header is found. In a build without it, asking for `dxg` cannot produce anything, so the name should be refused and not silently accepted. I put `dxg` into `kTargets` under the same macro, and the words "in this build" in the message hint at the reason. A plain run in such a build does not look at `kTargets` at all, so it gets no new complaint.

The usage text is now needed in two places, once for a missing OUTDIR and once for an unknown name, so it becomes a small function. It prints the names from `kTargets`, which means the text matches what the check accepts. The price of the list is that a target which gets its first seed has to be entered there as well. Otherwise a plain run would write it, but it could not be named. A comment on the list says so.

A few smaller cases follow from this design. Naming a target twice is harmless, because `gOnly` is only searched for membership. The order of the names does not matter either, since the seed functions run in their fixed order. An empty string as a name is not in `kTargets` and is refused like any other unknown name. Folders of targets that are not named are neither cleaned nor created.

A test should compare a full run with a run for `drawing` alone and require the `drawing` files to be byte for byte the same, with no other folder present. The same comparison for `fast_row` covers the other half of the loop. A run for `image_file` should create that folder and no other, and a run for `codepage` should not create `image_file`, which pins down the separate check for pictures. Finally, a call with one good and one unknown name should return 2 and leave a fresh output directory uncreated.

@@ -1,8 +1,11 @@
-// Writes the binary seed inputs of the fuzz targets: fuzz_seeds OUTDIR makes OUTDIR/<target>/.
+// Writes the binary seed inputs of the fuzz targets: fuzz_seeds OUTDIR makes OUTDIR/<target>/ for
+// every target in kTargets, and fuzz_seeds OUTDIR TARGET... does so only for the targets named and
+// leaves the other folders alone. What a seed holds does not depend on which targets are named.
 // Text seeds live in fuzz/corpus/ beside the sources.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +17,10 @@
 #if __has_include("dxpack/dxg.h")
 #include "dxpack/dxg.h"
 // Builds small hand-made and pseudo-random inputs and writes each under the folder of the target
-// that reads it. main sets gOut first, as the seed functions build their paths from it, then runs
-// them in turn. Pictures are saved through SDL, the other seeds are byte vectors passed to write.
+// that reads it. main sets gOut and gOnly first, as the seed functions build their paths from the
+// one and leave out targets by the other, then runs them in turn. Pictures are saved through SDL,
+// so imageSeeds has to ask wanted itself. The other seeds are byte vectors passed to write, which
+// asks wanted for them.
 // The image-list seeds are made only if this macro is defined, that is when the dxpack header is
 // found.
 #define HAVE_DXPACK 1
@@ -26,8 +31,52 @@
 namespace {
 
 fs::path gOut;
+// The targets named after OUTDIR. Empty if none was named, and then every target is wanted.
+std::vector<std::string> gOnly;
+
+// The targets this build has seeds for. A name here is both the folder under gOut and what the
+// command line takes, so a target that gets its first seed must be added to the list.
+const std::vector<std::string> kTargets = {
+    "image_file",
+#ifdef HAVE_DXPACK
+    "dxg",
+#endif
+    "tanks_level",
+    "fast_row",
+    "drawing",
+    "codepage",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& target) {
+  return gOnly.empty() || contains(gOnly, target);
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Makes names the wanted targets. Reports each name that is not in kTargets and returns false if
+// there is one, as a misspelt name would otherwise end in a run that writes nothing.
+bool selectTargets(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (contains(kTargets, name)) continue;
+    std::fprintf(stderr, "no seeds for target \"%s\" in this build\n", name.c_str());
+    known = false;
+  }
+  gOnly = names;
+  return known;
+}
 
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream out(gOut / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +91,7 @@
 
 // A small picture with all three alpha classes, in the formats a game ships.
 void imageSeeds() {
+  if (!wanted("image_file")) return;
   SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < rgba->h; ++y)
     for (int x = 0; x < rgba->w; ++x) {
@@ -124,6 +174,8 @@
   // so a size added in front changes the random seeds after it.
   std::mt19937 rng(20261218);
   for (size_t n : {16, 64, 300, 1500}) {
+    // Both draws are made even if only one target is wanted: write drops the bytes of the other,
+    // and the generator stays where a full run would have it.
     write("fast_row", "random" + std::to_string(n), randomBytes(rng, n));
     write("drawing", "random" + std::to_string(n), randomBytes(rng, n));
   }
@@ -137,11 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    usage(argv[0]);
     return 2;
   }
   gOut = argv[1];
+  // Checked before the first seed is written, so an unknown name leaves OUTDIR untouched.
+  if (!selectTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+    usage(argv[0]);
+    return 2;
+  }
   imageSeeds();
   dxgSeeds();
   levelSeeds();
